The dice tests only ever draw from a plain Dice. The other way of making one, a subclass built as scripted, is how tests feed chosen draws to the program, yet nothing here pins down what it does. If its forwarding broke, tests that rely on it could fail confusingly or pass for the wrong reason. Please cover it: a scripted dice with answers of its own must hand those back and leave the generator's state alone, and one without them must match the generator for draws and clock reseeds, including over a whole period.

Dice has two ways through three of its public operations. A plain object goes straight to the generator, while an object made with the protected scripted constructor sends next_fraction, uniform and reseed_from_clock to the virtual functions scripted_fraction, scripted_uniform and scripted_reseed. The tests I am looking at declare plain Dice objects, so they exercise the first way and leave the second without a check of its own.

That gap matters because the second way exists for tests. A scripted dice replaces chance with chosen values, and whatever is tested through it is probably only as trustworthy as the forwarding. If uniform passed its bounds in the wrong order, or if a scripted reseed still changed the state, the damage would show up somewhere far from the dice. I want such a fault to fail here first, where the cause is easy to read.

There are two promises to pin. The first is that a subclass with its own answers is really asked and its answers come back unchanged. The second is that a scripted subclass which overrides nothing behaves like the generator, because each virtual function falls back to the generated version by default. These promises need different helpers, since an object that answers for itself says nothing about the fallback.

For the fallback I use DefaultAnswerDice, a subclass whose only member is a constructor that passes the clock and the scripted tag to Dice. For the answers I use AnsweringDice. It returns 0.25 for a fraction and the upper bound for a face, ignores a reseed apart from noting its factor, and counts or records everything it is asked. Both belong beside ten_past_five, because several tests share them.

The fixed answers have to differ from what the generator would give, or the checks would prove nothing. From the starting state the first generated fraction is 11837123 / 16777216, about 0.7055, so 0.25 cannot be mistaken for it. A generated uniform(1, 7) from the same state is 1 + floor(0.7055 * 7), which is 5, whereas AnsweringDice gives 7. A dice that wrongly fell through to the generator would therefore be caught on its first draw.

Recording the calls is worth the few extra members. Comparing the returned face alone would miss a swapped or altered lower bound, because the answer depends on the upper bound only. With the pairs stored, uniform(1, 7) followed by uniform(-3, -1) must leave exactly those two pairs in that order. I also check that the fraction count stays at two after the faces are drawn, so a scripted face does not quietly use up a scripted fraction.

I make those calls through a Dice reference rather than on the subclass directly. The public functions are not virtual, so the choice between the two ways rests on the flag inside Dice, and the reference shows that code which knows only Dice still reaches the override. After the draws the state must still be Dice::initial_state, since none of the generator's steps should have run.

The reseed deserves its own test. Today a plain dice reseeded with factor 4.3 at the fixed clock reading moves to 0xA73A00. An AnsweringDice given the factors 4.3 and 2 must instead note both values and keep its state at 0x050000. I compare the factors as doubles, because scripted_reseed takes a double, and the values stored are the same ones that were passed in.

A third case sits between the two helpers: a subclass that overrides only some of the functions. I derive a small local type from DefaultAnswerDice that answers faces alone. After a reseed with 4.3 its state is 0xA73A00, uniform(1, 7) gives 7 without moving that state, and the next fraction equals the one a plain Dice gives from 0xA73A00. The existing expected faces after that reseed start with 2, so 7 is clearly the subclass's own answer.

For the fallback I prefer to extend the tests that already hold worked-out values instead of inventing new numbers. The first draw, the table of reseed factors and the five faces after a reseed each gain a DefaultAnswerDice that must meet the same expectation. With factor 1, for example, the plain dice is already required to reach 0xD44A00, and the scripted one must now reach it too. In the faces test I walk the recorded faces 2, 6, 4, 6, 6 and compare the final states as well.

The long test over all 2^24 states is the natural place to check that the fallback holds beyond a handful of draws. The scripted constructor takes no starting state, so I cannot build a scripted dice at each state the way the plain checks do. I do not need to: each draw takes one step, and the loop follows one whole period from Dice::initial_state. Two scripted dice that start there and draw once per turn therefore meet every state along with the reference.

One of them draws fractions and the other draws uniform(1, 100). I do not send the whole table of face counts through the scripted way, because the default scripted_uniform calls the same generated_uniform that the plain checks already try with every entry. What is new is the forwarding, and one ordinary die is enough to watch it. The loop gains two draws per turn, which is small beside the draws it makes already.

I count these differences in scripted_mismatches, apart from mismatches, so that a failure says at once whether the arithmetic or the forwarding is at fault. Afterwards both scripted dice must be back at Dice::initial_state, which also shows that each call took exactly one step in total over the period. The comment above the test describes what the cycle covers, so it has to mention the two scripted dice as well.

The helpers need std::pair and std::vector, so I include utility and vector directly. The faces test already uses std::vector and probably gets it through another header, so naming it is right in any case. No existing expectation changes and Dice itself stays as it is. The derived classes use only its protected constructor, its tag and the virtual functions that it offers to subclasses.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dice/dice.hpp"
 
@@ -10,12 +12,45 @@
 namespace {
 
 const FixedClock ten_past_five{TimeOfDay{10, 0, 5, 37}};
+
+// A scripted dice that overrides nothing, so each draw and reseed goes
+// through the virtual functions and gets the generator's own answer.
+class DefaultAnswerDice : public Dice {
+public:
+  explicit DefaultAnswerDice(const Clock &clock) : Dice(clock, scripted) {}
+};
+
+// A scripted dice with fixed answers, which notes what it was asked: a
+// quarter for every fraction, the top face for every die, and no reseed.
+class AnsweringDice final : public Dice {
+public:
+  explicit AnsweringDice(const Clock &clock) : Dice(clock, scripted) {}
+
+  int fractions_asked = 0;
+  std::vector<std::pair<int, int>> uniforms_asked;
+  std::vector<double> reseeds_asked;
+
+private:
+  float scripted_fraction() override {
+    ++fractions_asked;
+    return 0.25F;
+  }
+  int scripted_uniform(int low, int high) override {
+    uniforms_asked.emplace_back(low, high);
+    return high;
+  }
+  void scripted_reseed(double factor) override { reseeds_asked.push_back(factor); }
+};
 
 TEST(Dice, FirstDrawFromTheStartingState) {
   Dice dice(ten_past_five);
   EXPECT_EQ(dice.state(), 327680U);
   EXPECT_FLOAT_EQ(dice.next_fraction(), 11837123.0F / 16777216.0F);
   EXPECT_EQ(dice.state(), 11837123U);
+  DefaultAnswerDice by_default(ten_past_five);
+  EXPECT_EQ(by_default.state(), 327680U);
+  EXPECT_FLOAT_EQ(by_default.next_fraction(), 11837123.0F / 16777216.0F);
+  EXPECT_EQ(by_default.state(), 11837123U);
 }
 
 TEST(Dice, StepWrapsAtTwentyFourBits) {
@@ -41,6 +76,9 @@
     Dice dice(ten_past_five);
     dice.reseed_from_clock(c.factor);
     EXPECT_EQ(dice.state(), c.state) << "factor " << c.factor;
+    DefaultAnswerDice by_default(ten_past_five);
+    by_default.reseed_from_clock(c.factor);
+    EXPECT_EQ(by_default.state(), c.state) << "scripted, factor " << c.factor;
   }
 }
 
@@ -62,6 +100,12 @@
     faces.push_back(dice.uniform(1, 7));
   }
   EXPECT_EQ(faces, (std::vector<int>{2, 6, 4, 6, 6}));
+  DefaultAnswerDice by_default(ten_past_five);
+  by_default.reseed_from_clock(4.3);
+  for (const int face : faces) {
+    EXPECT_EQ(by_default.uniform(1, 7), face);
+  }
+  EXPECT_EQ(by_default.state(), dice.state());
 }
 
 TEST(Dice, SingleFacedDieStillDraws) {
@@ -80,6 +124,43 @@
   EXPECT_EQ(dice.uniform(1, 100), 100);
 }
 
+TEST(Dice, ScriptedDrawsAreTheSubclassAnswers) {
+  AnsweringDice answers(ten_past_five);
+  Dice &dice = answers;
+  EXPECT_EQ(dice.next_fraction(), 0.25F);
+  EXPECT_EQ(dice.next_fraction(), 0.25F);
+  EXPECT_EQ(answers.fractions_asked, 2);
+  EXPECT_TRUE(answers.uniforms_asked.empty());
+  EXPECT_EQ(dice.uniform(1, 7), 7);
+  EXPECT_EQ(dice.uniform(-3, -1), -1);
+  EXPECT_EQ(answers.uniforms_asked, (std::vector<std::pair<int, int>>{{1, 7}, {-3, -1}}));
+  EXPECT_EQ(answers.fractions_asked, 2);
+  EXPECT_EQ(dice.state(), Dice::initial_state);
+}
+
+TEST(Dice, ScriptedReseedLeavesTheStateToTheSubclass) {
+  AnsweringDice answers(ten_past_five);
+  Dice &dice = answers;
+  dice.reseed_from_clock(4.3);
+  dice.reseed_from_clock(2);
+  EXPECT_EQ(answers.reseeds_asked, (std::vector<double>{4.3, 2.0}));
+  EXPECT_EQ(dice.state(), Dice::initial_state);
+}
+
+TEST(Dice, ScriptedDiceMayAnswerTheFacesAlone) {
+  struct TopFaces final : DefaultAnswerDice {
+    using DefaultAnswerDice::DefaultAnswerDice;
+    int scripted_uniform(int /*low*/, int high) override { return high; }
+  };
+  TopFaces dice(ten_past_five);
+  dice.reseed_from_clock(4.3);
+  EXPECT_EQ(dice.state(), 0xA73A00U);
+  EXPECT_EQ(dice.uniform(1, 7), 7);
+  EXPECT_EQ(dice.state(), 0xA73A00U);
+  Dice plain(ten_past_five, 0xA73A00);
+  EXPECT_EQ(dice.next_fraction(), plain.next_fraction());
+}
+
 // The draws as plain double arithmetic: the state stepped in 64 bits, its
 // fraction rounded to single precision and the face floored in double.
 std::uint32_t reference_step(std::uint32_t state) {
@@ -98,6 +179,8 @@
 // multiples of 2^24, the top state, negative and single faces, face counts
 // on both sides of the largest one whose product is exact, and two larger
 // ones for which the double product, rounded, floors one lower on one state.
+// Two scripted dice without answers of their own go round the same cycle,
+// one drawing fractions and one the faces of 1 to 100.
 TEST(Dice, EveryDrawOnEveryStateEqualsTheDoubleArithmetic) {
   struct Die {
     int low;
@@ -128,6 +211,9 @@
   };
   std::uint32_t state = Dice::initial_state;
   long mismatches = 0;
+  DefaultAnswerDice scripted_fractions(ten_past_five);
+  DefaultAnswerDice scripted_faces(ten_past_five);
+  long scripted_mismatches = 0;
   for (long draw = 0; draw < (1L << 24); ++draw) {
     const std::uint32_t next = reference_step(state);
     Dice fraction_dice(ten_past_five, state);
@@ -137,9 +223,14 @@
       Dice dice(ten_past_five, state);
       mismatches += dice.uniform(die.low, die.high) != reference_face(next, die.low, die.high);
     }
+    scripted_mismatches += scripted_fractions.next_fraction() != reference_fraction(next);
+    scripted_mismatches += scripted_faces.uniform(1, 100) != reference_face(next, 1, 100);
     state = next;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(scripted_mismatches, 0);
+  EXPECT_EQ(scripted_fractions.state(), Dice::initial_state);
+  EXPECT_EQ(scripted_faces.state(), Dice::initial_state);
   EXPECT_EQ(state, Dice::initial_state) << "one whole period";
 }
 
